The wire codec tests cover only the request direction. Reply headers, service statuses and events also cross the connection, yet the tests never build one and read it back, so two swapped fields or a wrong byte order would go unnoticed. The socket test likewise receives a frame without looking at its contents.

Please cover the other direction too: values survive the round trip, a reply header has the documented byte layout, a message cut short at any byte is refused, an event whose name has an absurd length is refused, and a reply arrives intact over the socket.

The tests follow one direction of the protocol. A request is built with Writer and WriteRequestHeader, then read back with Reader and ReadRequestHeader. The same codec also has WriteReplyHeader and ReadReplyHeader, plus Status and Ev on both Writer and Reader. These carry what the host sends back: the outcome of a call, a service's state, and the frames of an event stream. No test uses them.

That matters because these messages are mostly rows of plain u32 fields. If Writer::Status and Reader::Status disagreed about the position of two fields, everything would still compile and every read would still succeed. The receiving side would simply see a plausible wrong number. Only a test that fills each field with its own value and reads it back can expose that.

The most valuable check in the file is the truncation loop. It hands the Reader every possible prefix of a body and demands both a false result and Failed. The loop is currently written inline around the request reads, so applying the same demand to a reply or an event would mean copying it. I prefer to move it into a small function template, ExpectEveryCutFails, which takes the finished frame and a callable that performs the reads.

A template parameter is enough for that callable. std::function would also work, but it would need another include and bring no benefit in a test. The request test passes a lambda that declares its own op, Credentials, path, access and share, so each cut still starts with fresh outputs, as in the present loop. I keep that deliberately. If the outputs were shared between cuts, the test would depend on whether ReadRequestHeader clears the groups it is given, and that is not what this test is about. Both expectations and their "cut" messages remain as they are.

For the reply header I want more than a round trip. Writer and Reader could agree with each other on the wrong byte order, and a round trip would still pass. The protocol is documented as little-endian, with a u32 byte count in front that counts the bytes after it, so the whole frame can be compared with a literal vector. A status of 0xC000000D and an information value of 0x0102030405060708 make each byte position recognisable.

Worked through, that reply has a 4-byte status and an 8-byte information value, so the body is 12 bytes and the frame is 16. The expected frame starts with 12, 0, 0, 0, continues with 0x0D, 0, 0, 0xC0, and ends with 8 down to 1. With a cut of 11 bytes the status can be read, but only 7 bytes remain for the 64-bit value, so ReadReplyHeader must return false. Nothing checks either fact at present.

ServiceStatus and Event can share one frame. The status is written first with the values 1 to 7 in declaration order, then an event with 0x8000, 2, 16, 9 and the name "E:". The status takes 28 bytes and the event takes 22, namely four words, a length word and two characters, so the body is 50 bytes. A cut of 30 bytes covers the whole status and leaves 2 bytes for the event, so the status read succeeds and the event read must fail. One frame therefore tests both getters, and also that the second one begins where the first one stopped.

In both round trips I also expect Remaining to be 0 after the full read. Without it, a getter that consumed too little at the end of a message could return the right values and still leave bytes behind for the next read. I do the full read before the cuts, so that the compared values come from that read and cannot be left over from an earlier partial one.

The test for hostile lengths already gives Str a length of 0xFFFFFFFF with no bytes behind it. An event ends with a string, so the same situation can occur inside Ev. I build it from raw words: four valid fields followed by 0xFFFFFFFF as the length of the name. The four fields are readable, so the refusal has to come from the name. Ev probably delegates to Str, but the expectation follows from the Reader's contract either way, since no name bytes exist.

The socket test sends the single word 42 together with a descriptor, and after RecvFrame it goes straight on to the descriptor. The received body is never examined, so a body that arrived with the wrong bytes would pass. I send a reply header with status 0 and information 42 instead, and parse the received body with ReadReplyHeader. This resembles real traffic, because the reply to MapGenerations carries a number in the information field and a descriptor beside it.

RecvFrame delivers the body alone, so the Reader there starts at body.data() rather than four bytes in. Reading 42 with nothing remaining confirms that. If the length prefix were still in front, the information value would be different and bytes would be left over. The descriptor checks that follow are unaffected by the change of payload, because the pipe travels beside the frame and not inside it.

I leave some behaviour alone. I do not assert whether a string of exactly the maximum length is accepted, because the declaration of Str gives a maximum without saying how it treats equality. I also do not check what the outputs contain after a failed read, since the contract promises only the false result and the failed state. The comment at the top of the file should name the additional messages, because it currently describes the codec tests purely in terms of requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire codec. Writer and WriteRequestHeader build a request, and Finish produces a
  * frame. Reader and ReadRequestHeader then parse its body, which starts after the first four
- * bytes. SendFrame and RecvFrame move whole frames over a Unix socket. The tests require the
+ * bytes. Reply headers, ServiceStatus and Event are written and read back in the same way.
+ * SendFrame and RecvFrame move whole frames over a Unix socket. The tests require the
  * Reader to fail, and to report Failed, on short input, on oversized counts and lengths, and on
  * strings that hold a NUL. RecvFrame must pass one descriptor along with a frame and refuse a body
  * larger than the limit it is given.
@@ -15,6 +16,18 @@
 
 using namespace tarn::wire;
 
+// Runs parse on every cut of the frame's body, from 0 up to body - 1 bytes. Each cut leaves the
+// message short somewhere, so parse must return false and leave the Reader failed.
+template <typename Parse>
+static void ExpectEveryCutFails(const std::vector<uint8_t>& frame, Parse parse) {
+    const size_t body = frame.size() - 4;
+    for (size_t cut = 0; cut < body; ++cut) {
+        Reader r(frame.data() + 4, cut);
+        EXPECT_FALSE(parse(r)) << "cut " << cut;
+        EXPECT_TRUE(r.Failed()) << "cut " << cut;
+    }
+}
+
 TEST(Wire, TruncatedRequestFailsAtEveryCutInsteadOfReadingPastTheEnd) {
     Writer w;
     WriteRequestHeader(w, Op::Open, Credentials{1000, 100, {4, 27}});
@@ -23,19 +36,14 @@
     w.U32(3);
     auto& frame = w.Finish();
     const size_t body = frame.size() - 4;
-    // Every cut from 0 up to body - 1 bytes leaves the request short somewhere. The && chain stops
-    // at the first false read, and whichever read that is must both return false and mark the
-    // Reader as failed.
-    for (size_t cut = 0; cut < body; ++cut) {
-        Reader r(frame.data() + 4, cut);
-        uint32_t op;
+    // The && chain stops at the first false read, and whichever read that is must both return
+    // false and mark the Reader as failed.
+    ExpectEveryCutFails(frame, [](Reader& r) {
+        uint32_t op, access, share;
         Credentials c;
         std::string path;
-        uint32_t access, share;
-        const bool whole = ReadRequestHeader(r, op, c) && r.Str(path) && r.U32(access) && r.U32(share);
-        EXPECT_FALSE(whole) << "cut " << cut;
-        EXPECT_TRUE(r.Failed()) << "cut " << cut;
-    }
+        return ReadRequestHeader(r, op, c) && r.Str(path) && r.U32(access) && r.U32(share);
+    });
     // With the full body the same reads succeed. This shows the cuts above failed only because of
     // the truncation.
     Reader r(frame.data() + 4, body);
@@ -46,6 +54,43 @@
     EXPECT_EQ(op, static_cast<uint32_t>(Op::Open));
     EXPECT_EQ(c.groups, (std::vector<uint32_t>{4, 27}));
     EXPECT_EQ(path, "\\\\.\\E:");
+}
+
+TEST(Wire, ReplyHeaderIsLittleEndianAndFailsWhenCut) {
+    Writer w;
+    WriteReplyHeader(w, 0xC000000D, 0x0102030405060708);
+    auto& frame = w.Finish();
+    // The length prefix counts the 12 bytes of the body and not itself.
+    EXPECT_EQ(frame, (std::vector<uint8_t>{12, 0, 0, 0, 0x0D, 0, 0, 0xC0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    uint32_t status = 0;
+    uint64_t information = 0;
+    Reader r(frame.data() + 4, frame.size() - 4);
+    ASSERT_TRUE(ReadReplyHeader(r, status, information));
+    EXPECT_EQ(status, 0xC000000Du);
+    EXPECT_EQ(information, 0x0102030405060708u);
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectEveryCutFails(frame, [&](Reader& cut) { return ReadReplyHeader(cut, status, information); });
+}
+
+TEST(Wire, ServiceStatusAndEventKeepEveryField) {
+    // Each field has its own value, so two swapped fields cannot go unnoticed.
+    Writer w;
+    w.Status(ServiceStatus{1, 2, 3, 4, 5, 6, 7});
+    w.Ev(Event{0x8000, 2, 16, 9, "E:"});
+    auto& frame = w.Finish();
+    ServiceStatus s;
+    Event e;
+    const auto parse = [&](Reader& in) { return in.Status(s) && in.Ev(e); };
+    Reader r(frame.data() + 4, frame.size() - 4);
+    ASSERT_TRUE(parse(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ((std::vector<uint32_t>{s.serviceType, s.currentState, s.controlsAccepted, s.win32ExitCode,
+                                     s.serviceSpecificExitCode, s.checkPoint, s.waitHint}),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ((std::vector<uint32_t>{e.event, e.deviceType, e.unitMask, e.flags}),
+              (std::vector<uint32_t>{0x8000, 2, 16, 9}));
+    EXPECT_EQ(e.name, "E:");
+    ExpectEveryCutFails(frame, parse);
 }
 
 TEST(Wire, HostileLengthsAreRefused) {
@@ -70,6 +115,14 @@
     std::string s;
     EXPECT_FALSE(rb.Str(s));
 
+    Writer n;
+    // The same length for the name that ends an Event, after four valid fields.
+    for (uint32_t v : {0x8000u, 2u, 16u, 0u, 0xFFFFFFFFu}) n.U32(v);
+    auto& fn = n.Finish();
+    Reader rn(fn.data() + 4, fn.size() - 4);
+    Event e;
+    EXPECT_FALSE(rn.Ev(e));
+
     Writer d;
     // The explicit length 4 keeps the NUL and the byte after it inside the string. A const char*
     // alone would stop at "E:".
@@ -83,7 +136,7 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Writer w;
-    w.U32(42);
+    WriteReplyHeader(w, 0, 42);
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     // The read end of the pipe travels with the frame. Writing to the pipe and reading through the
@@ -92,6 +145,14 @@
     std::vector<uint8_t> body;
     int got = -1;
     ASSERT_TRUE(RecvFrame(sv[1], body, &got));
+    // RecvFrame delivers the body without its length prefix, so the reply starts at byte 0.
+    uint32_t status = 1;
+    uint64_t information = 0;
+    Reader r(body.data(), body.size());
+    EXPECT_TRUE(ReadReplyHeader(r, status, information));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(information, 42u);
+    EXPECT_EQ(r.Remaining(), 0u);
     ASSERT_GE(got, 0);
     ASSERT_EQ(::write(pipefd[1], "x", 1), 1);
     char ch = 0;
